The delete benchmark does not always measure a delete from a whole copy of the register. Some deletes start from a copy already short of a bill, and a failed `cp` passes as a valid baseline. Each delete should start from a complete fresh copy, and a failed copy should mark the measurement as failed.

`copyFile` drops what `bench::spawn` returns, so the `Run` it hands back has only a time and always counts as successful. The delete measurement also relies on the baseline to supply `kopia`, as its comment says. However, `bench::interleave` swaps the order in every second pair, so two deletes run in a row with no copy between them.

With 100000 bills, the first pair copies the register and deletes one bill. The second pair then starts with a delete on the 99999 bills left over. With a size of 1, that second delete asks for position 2 of a copy that has already lost its only bill, and `rejestr::czytaj` should throw there. If `cp` stops part-way with exit status 1, the run still has status 0 and the ratio is computed from a truncated file. With the new lines, every delete sees all 100000 bills, or the single one. An exit status of 1 from `cp` reaches the report, which says FAILED and returns 1.

I let the delete side make its own copy just before its timed part, so that the order of the pair no longer matters. Fixing the order instead would give up the alternation that `interleave` exists for. The extra copy stays outside the timing and costs one more `cp` per pair, which is acceptable in a benchmark. When that copy fails, the delete side returns the failed run at once, because reading a bill from a missing or partial file would throw or mislead. `copyFile` keeps its own elapsed time, flush included, and takes only the status and the error text from the `cp` run. The `Report` constructor that accepts the pairs already turns a failed run into a failed line, so I use it here.

Two runs are worth checking. One with a size of 1 should complete all its pairs. One where `cp` cannot write the copy should print the failure and give a non-zero exit status. The goal of 1.5 and the figures in the report line stay as they are.

@@ -37,14 +37,18 @@
     });
 }
 
-// What "cp" and a flush of the copy cost.
+// What "cp" and a flush of the copy cost; failed when "cp" failed.
 bench::Run copyFile(const QString &from, const QString &to)
 {
     QFile::remove(to);
-    return bench::timed([&] {
-        bench::spawn({QStringLiteral("cp"), from, to});
+    bench::Run cp;
+    bench::Run run = bench::timed([&] {
+        cp = bench::spawn({QStringLiteral("cp"), from, to});
         bench::fsyncPath(to);
     });
+    run.status = cp.status;
+    run.errors = cp.errors;
+    return run;
 }
 
 // A client list of every slot in use.
@@ -108,15 +112,20 @@
 
     if (choice.picks(QStringLiteral("usuwanie"))) {
         const QString kopia = root + QStringLiteral("/Uslugi/kopia.dat");
-        // The copy the baseline makes is the register the delete works on.
+        // Each delete works on a copy of its own, made before its time starts:
+        // in every second pair it runs before the baseline, and the copy left
+        // from the pair before is a bill short.
         const bench::Pairs p = bench::interleave(
             bench::pairCount(),
             [&] {
+            const bench::Run kopiowanie = copyFile(rejestrPath, kopia);
+            if (!kopiowanie.ok())
+                return kopiowanie;
             const TDokument pokazany = rejestr::czytaj(kopia, 2);
             return bench::timed([&] { rejestr::usun(kopia, 2, pokazany); });
             },
             [&] { return copyFile(rejestrPath, kopia); });
-        status |= bench::Report(QStringLiteral("delete in a register of %1 bills").arg(bills))
+        status |= bench::Report(QStringLiteral("delete in a register of %1 bills").arg(bills), p)
                       .figure(QString(), bench::spread(p.productMs()), " ms")
                       .figure(QStringLiteral("cp and fsync of the register"), bench::spread(p.baselineMs()), " ms")
                       .figure(QStringLiteral("ratio"), bench::spread(p.ratios()), "x", 2, bench::atMost(1.5))
